In the coordinate-system edit dialog, the direction of the A axis can only be typed in decimal degrees. Survey drawings often give it in degrees, minutes and seconds, and typing 30d15'20" is refused on OK with the message that a number is wanted, so users must convert it by hand.

The angle field should also accept such text on OK, with d, ° or 度 for degrees, ' ′ or 分 for minutes, and " ″ or 秒 for seconds. The seconds must not be lost to LUPREC rounding. Malformed angles stay refused, and plain numbers behave as before.

On OK the dialog walks a table of five fields, calls Convert on each one and then Validate. The angle is the last entry and gets the same treatment as the four coordinates. Convert rewrites a number in the drawing's display form and leaves other text alone, and Validate refuses text that is not a number. An angle written with unit marks is therefore refused, although it describes a perfectly good direction.

Take 30d15'20" as the typed angle. Today Convert leaves it as it stands, Validate fails, the message box shows 请输入一个数! and the focus goes back to the angle field. The user has to work out 30 + 15/60 + 20/3600 elsewhere and type about 30.2556. That is tedious, and a slip in the hand calculation produces a valid number that turns the whole system the wrong way without any warning.

The right moment to read the marks is the first pass of OnOK, just before Validate. Convert already replaces the field's text with a normalised form there, so replacing marked text with decimal degrees follows an existing habit. The second pass then copies decimal text into m_angle. Converting when the field loses focus would give earlier feedback, but it would need a new handler declared in the class, and that is more than this need justifies.

Reading the marks in GetResult instead would be a mistake. GetResult passes m_angle to std::atof, which stops at the first character it cannot use, so 30d15' would silently become 30. It also runs after the dialog has closed, when nothing can be refused any more. I want m_angle to hold decimal degrees by the time OnOK ends, and a short comment beside the std::atof call should say so, because the call depends on it.

Precision needs some care. Convert rounds to LUPREC places, which suits a typed decimal but not an angle given to the second. With LUPREC at 2, 30.25555556 would turn into 30.26, about 16 seconds of arc away from what was typed. So when the field has been rewritten from marks, I skip Convert and write the value with eight decimals. One unit in the eighth place is about 0.00004 of a second, far finer than anyone will type here. The fixed format also keeps very small angles free of an exponent.

The parser goes through the units in the order degrees, minutes, seconds. For each unit it takes a run of digits and points and looks for one of that unit's marks behind it. If the mark belongs to another unit, the current unit is simply absent, so 30d20" and 15' on its own are both readable. At the end all the text must have been used; anything left over means that the text is not a marked angle. This also fixes the order, because seconds written before minutes leave the minutes unread.

Some input looks like an angle but should not pass. Minutes or seconds of 60 or more are refused, since 30d75' is far more likely a typing slip than a deliberate 31.25. A fraction is allowed only in the last count given, so 30d15.5' is fine while 30.5d15' is not. A count without a digit or with two decimal points is refused too; without that check std::atof would read 1.2.3 as 1.2 and hide the error.

In all these cases the helper leaves the field untouched and reports false, and the old path runs: Convert, then Validate, then the existing message with the focus on the field. Users still see the text they typed and can correct it. A refusal also leaves the members as they were, because the second pass is reached only after every field has passed. Plain numbers take the same old path, because a text such as 12.5 carries no mark, so its handling and rounding do not change.

The range check stays with Validate. The parser sets no upper limit for degrees, because kAngleMinimum and kAngleMaximum already describe the permitted values and a second copy of that rule could drift apart from the first. The text 400d becomes 400.00000000 and is then refused as out of range. A leading minus sign is not part of the notation I read, so negative text is left as it is and is refused as well, which agrees with a minimum of 0.

The choice of marks follows the dialog's language and the usual drawing notation. The letter d is easy to type, and lowering ASCII case first makes D work too. The degree sign and the prime characters appear in text pasted from documents, and 度, 分 and 秒 suit a Chinese user interface. CString holds UTF-8 and MakeLower touches only ASCII letters, so comparing whole marks as byte strings is safe. Blanks after a mark are skipped, because 30° 15' 20" is a common way to write it.

Only the angle field gets this treatment. In X, Y, A and B an apostrophe or a double quote could be meant as a length unit, and reading it as a part of a degree would be wrong. The loop therefore compares the field's address with m_angleEdit before it tries the marks. The manager dialog takes its results through GetResult, for new and for edited systems alike, so both receive the converted angle without any change on their side.

Tests should drive OnOK with typed text and check GetResult. With the UCS along world X, 30d15'20" should give 30.25555556 degrees even when LUPREC is 2, and 30度15分20秒 should give the same. The texts 30d75', 30.5d15', 1.2.3d and 400d should each keep the dialog open with the focus on the angle field. A plain 12.5 should come out as it does today. A bad X beside a marked angle should still be reported first, with the angle text unchanged.

@@ -1,5 +1,6 @@
 // The edit dialog's fields: filled at initialisation, checked on OK, turned into a system's
-// origin and absolute angle for the manager.
+// origin and absolute angle for the manager. The angle may also be typed in degrees, minutes and
+// seconds.
 #include "module/coords/DlgCoordinateEdit.h"
 
 #include "module/coords/CoordinateGeometry.h"
@@ -12,13 +13,20 @@
 #include "host/sdk/AcEdSysVar.h"
 #include "host/sdk/framework/AfxWin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Keeps one system as field texts and converts them to numbers only in GetResult. SetNewName or
 // SetEditData must run before the dialog opens, OnInitDialog shows the texts, and OnOK copies the
-// checked fields back. The angle field is relative to the current UCS, whose direction is read
+// checked fields back, after rewriting an angle typed with degree, minute or second marks as
+// decimal degrees. The angle field is relative to the current UCS, whose direction is read
 // anew on each conversion, so that UCS must stay the same between SetEditData and GetResult.
 constexpr double kAngleMinimum = 0.0;
 constexpr double kAngleMaximum = 360.0;
@@ -44,6 +52,67 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// A unit of an angle typed in degrees, minutes and seconds, with the marks that may follow its
+// count.
+struct AngleUnit {
+    std::string_view marks[3];
+    double perDegree;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    { { "d", "°", "度" }, 1.0 },
+    { { "'", "′", "分" }, 60.0 },
+    { { "\"", "″", "秒" }, 3600.0 },
+};
+
+// The degrees of a text such as 30d15'20"; nothing for a text without marks or a malformed one.
+// Units may be left out but not reordered, and only the last count may have a fraction.
+std::optional<double> DegreesFromMarks(CString typed)
+{
+    typed.Trim();
+    typed.MakeLower();
+    std::string_view rest = typed.Text();
+    if (rest.empty())
+        return std::nullopt;
+    double degrees = 0;
+    for (AngleUnit const& unit : kAngleUnits) {
+        std::size_t const length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+        std::string const count(rest.substr(0, length));
+        std::string_view const tail = rest.substr(length);
+        auto const mark = std::find_if(std::begin(unit.marks), std::end(unit.marks),
+            [&](std::string_view candidate) { return tail.starts_with(candidate); });
+        if (mark == std::end(unit.marks))
+            continue;
+        auto const points = std::count(count.begin(), count.end(), '.');
+        if (count.find_first_of("0123456789") == std::string::npos || points > 1)
+            return std::nullopt;
+        double const value = std::atof(count.c_str());
+        if (unit.perDegree > 1.0 && value >= 60.0)
+            return std::nullopt;
+        degrees += value / unit.perDegree;
+        rest = tail.substr(mark->size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (points == 1 && !rest.empty())
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return degrees;
+}
+
+// Rewrites an angle typed with marks as decimal degrees; false, with the field left alone, for
+// any other text.
+bool ConvertMarkedAngle(CAcUiEdit& edit)
+{
+    CString typed;
+    edit.GetWindowText(typed);
+    std::optional<double> const degrees = DegreesFromMarks(typed);
+    if (!degrees)
+        return false;
+    edit.SetWindowText(FormatNumber("%.8f", *degrees));
+    return true;
 }
 
 }
@@ -89,6 +158,7 @@
     // The absolute angle comes first because the origin depends on it. A base point at X 100, Y 50
     // with A 10, B 0 gives the origin (90, 50) at 0 degrees, but (100, 40) at 90 degrees, where
     // the A axis points along world Y.
+    // OnOK leaves decimal degrees in m_angle; atof would read a text such as 30d15' as 30.
     degrees = AbsoluteAngle(std::atof(m_angle), CurrentUcsDegrees());
     origin = SiteOrigin(std::atof(m_x), std::atof(m_y), std::atof(m_a), std::atof(m_b), degrees);
 }
@@ -182,7 +252,9 @@
     // The order of this table decides which bad field is reported first.
     Field const fields[] = { { m_xEdit, m_x }, { m_yEdit, m_y }, { m_aEdit, m_a }, { m_bEdit, m_b }, { m_angleEdit, m_angle } };
     for (Field const& field : fields) {
-        field.edit.Convert();
+        // An angle typed with marks skips Convert, which would round its seconds to LUPREC places.
+        if (&field.edit != &m_angleEdit || !ConvertMarkedAngle(field.edit))
+            field.edit.Convert();
         if (!field.edit.Validate()) {
             AfxMessageBox("请输入一个数!", MB_OK);
             GotoDlgCtrl(&field.edit);
